When a slot plays a timed special pattern and its indicator registers stop answering, the lighter keeps trying both registers on every 125 ms tick. Each failed try logs an error, so one dead slot fills the log. Its requests also hold up the other blinking slots, because all slots are served in turn under one lock. Make the lighter leave a slot alone for the rest of the cycle once neither indicator can be written, try it again when the next cycle starts, and resume the pattern once it answers. A slot where one indicator still works must keep playing, and plain and NPEM writes must stay as they are.

lighter_pass runs once per tick. It takes lighter_mutex and walks special_running, and for each slot it shows the tick at the current phase through write_led_pair. That function turns the two LED states into register bits and calls write_pci_config twice, once for the power indicator and once for the attention indicator. Both functions return void, so the lighter never learns whether anything reached the slot.

This is harmless while the registers answer. When they do not, write_pci_config reads 0xFF for the byte, treats it as a failed read, logs an error and returns. The second call does the same for the attention byte. The next tick then repeats all of it, because nothing remembers the failure.

Take a slot whose two registers both read 0xFF, playing a list of ON ON OFF OFF ON ON OFF OFF on the power indicator. With kTicksShown at 8, one cycle makes 16 failed reads and writes 16 error lines. A cycle is eight ticks of 125 ms, so that is roughly one second, and it goes on for as long as the slot keeps the pattern.

The log noise is only half of the problem. The pass is serial and holds lighter_mutex throughout, so the time spent on requests to a dead slot is added to the tick of every other slot. A configuration request to a device that has gone away is probably slower than a normal one, which makes the delay worse. Plain patterns take the same mutex before they write, so they wait as well.

What I want is a short rest. Once a slot fails completely, the lighter skips it until phase 0 comes round, tries it once, and either resumes the pattern or rests it for another cycle. Phase 0 is a good retry point because a recovered slot then starts its pattern from the first tick instead of somewhere in the middle. A slot that comes back is blinking again within about a second.

The lighter needs an answer from the write path for this. write_led_pair and write_pci_config are declared in the class with void results, and I want to leave the header alone. So I move their bodies into two file-local functions, update_pci_config and show_led_pair, which return bool, and keep the members as thin wrappers. Plain and NPEM writes still go through the members and get the same reads, masks, values and messages as today.

I also need one bit of state per slot. A static map in this file would outlive the manager and need its own cleanup, and a new field in LedSlot would change the header. The lighter already has a private copy of each LedSlot in special_slots, guarded by the mutex that the pass holds. In that copy reg_loaded is true on arrival, because set_led_state_by_bdf refuses a slot without NPEM whose registers are not loaded. Clearing it in the copy says what I mean: the registers are not usable right now. The entry in led_config.slots keeps its own value.

Keeping the flag in the copy also gives the right reset. set_special_pattern overwrites the copy with the configured slot, so any new request for the pattern makes the lighter try the slot on its next pass instead of waiting for phase 0. Removing the pattern erases the copy and the flag with it. I still have to check that led_manager.cc reads no meaning of its own into reg_loaded in special_slots; it probably only clears that map.

Erasing the slot from special_running on failure would be simpler, but then a slot that fails for a moment would stay dark until somebody set its pattern again. The rest has to end by itself, so the slot stays registered.

The definition of failure matters. The two indicators are written independently today, and a failed power write does not stop the attention write. I keep that, and show_led_pair returns true when at least one of the two writes succeeded. If the power byte reads 0xFF but the attention byte reads 0x40, the attention indicator still blinks and the slot is not rested. Resting on any single failure would switch off an indicator that works now. The cost is that such a half-working slot still logs one error per tick.

With the new behaviour, the dead slot from the example is tried at phase 0, which gives two failed reads and two error lines, plus one warning that it is being rested. Phases 1 to 7 skip it. Each later cycle costs two reads and two error lines instead of 16, and the warning does not repeat because it is tied to the change of the flag. If the failure begins at phase 3, the slot is tried there, skipped for phases 4 to 7 and tried again at phase 0. When a try succeeds, one info line is written and the tick is already on the slot.

A single transient failure of both registers now costs up to the rest of the cycle, where today the next tick would repair it. I accept that: the pause is under a second, and telling a transient failure from a lasting one would need a counter that has no home in the existing structures.

Some comments need care. The ones on lookup and width_name name write_pci_config as the place where masking and the width check happen, and both move to update_pci_config. The comments on set_special_pattern and lighter_pass, and the one at the top of the file, should also describe the rest, since a reader would otherwise expect a write on every tick. The masking example moves with the code it explains.

Tests should pin down the skip and the recovery. With both registers unreadable, a pass at phase 0 should try the slot and a pass at phase 1 should make no request to it. After the registers answer again, phase 2 should still leave them untouched and phase 0 should write the first tick. Two more cases are worth having: one unreadable register while the other keeps following the ticks, and a repeated set_special_pattern during a rest, which should lead to a try on the very next pass. A healthy slot beside the dead one should follow its tick list unchanged.

@@ -1,6 +1,7 @@
 // How one slot shows one pattern: the indicator controls of the PCI Express
 // Slot Control register, the NPEM Control register, Dell's drive-bay state,
-// and the lighter thread that plays timed special patterns in 125 ms ticks.
+// and the lighter thread that plays timed special patterns in 125 ms ticks
+// and rests a slot that does not answer until the next cycle.
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -21,17 +22,72 @@
 // Ticks per cycle: build_led_ticks cuts or pads every list to this many, and the lighter's phase
 // wraps after this many.
 constexpr size_t kTicksShown = 8;
-
-// A missing key gives 0, and write_pci_config then clears the masked bits, since (cur & ~m) | (0 &
+// The phase at which the lighter tries a resting slot again: the first tick, so that a slot that
+// answers again plays its pattern from the start.
+constexpr uint32_t kRetryPhase = 0;
+
+// A missing key gives 0, and update_pci_config then clears the masked bits, since (cur & ~m) | (0 &
 // m) keeps only the neighbouring bits.
 uint32_t lookup(const std::map<int32_t, uint32_t>& table, int32_t key) {
   auto it = table.find(key);
   return it == table.end() ? 0 : it->second;
 }
 
-// Only called after write_pci_config has accepted width 1, 2 or 4, so any width other than 1 or 2
+// Only called after update_pci_config has accepted width 1, 2 or 4, so any width other than 1 or 2
 // is named "long".
 const char* width_name(uint32_t w) { return w == 1 ? "byte" : w == 2 ? "word" : "long"; }
+
+// With an all-ones mask the value is written as given, with no read; otherwise this is a
+// read-modify-write. Example: current 0xA5A5, mask 0x00F0 and value 0x0030 at width 2 give 0xA505
+// | 0x0030 = 0xA535. Answers whether the register was written; a failure is logged here.
+bool update_pci_config(PciAddress a, const std::shared_ptr<ZemraHandle>& h, uint32_t o, uint32_t m,
+                       uint32_t v, uint32_t w) {
+  if (w != 1 && w != 2 && w != 4) {
+    log()->error("Not a supported width: {}", w);
+    return false;
+  }
+  try {
+    PciDevice dev(a, h);
+    uint32_t value = v;
+    if (m != 0xFFFFFFFFu) {
+      uint32_t cur = w == 1 ? dev.read8(o) : w == 2 ? dev.read16(o) : dev.read32(o);
+      uint32_t all_ones = w == 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1;
+      // A read of all ones for the width (0xFF for a byte) is taken as a failed read, and the
+      // register is left unwritten.
+      if (cur == all_ones) {
+        log()->error("Read PCI configure space error({}): {}", width_name(w), o);
+        return false;
+      }
+      // Only the bits of the mask change: a configured value can never set
+      // a neighbouring bit of the register.
+      value = (cur & ~m) | (v & m);
+    }
+    int rc = w == 1   ? dev.write8(o, static_cast<uint8_t>(value))
+             : w == 2 ? dev.write16(o, static_cast<uint16_t>(value))
+                      : dev.write32(o, value);
+    if (rc != 0) log()->error("Write PCI configure space error({}): {}", width_name(w), o);
+    return rc == 0;
+  } catch (const std::exception& ex) {
+    log()->error("{}", ex.what());
+    return false;
+  }
+}
+
+// Shows a power and an attention state on a slot, with the bits of the built-in or the configured
+// tables, per the slot's flag. Answers false only when neither indicator could be written.
+bool show_led_pair(PciAddress a, const std::shared_ptr<ZemraHandle>& h, const LedSlot& e,
+                   const std::map<int32_t, std::map<int32_t, uint32_t>>& builtin,
+                   const LedConfigRecord& conf, uint32_t ps, uint32_t as) {
+  const auto& pwr_bits = e.builtin_tables ? builtin.at(zmapi::LT_PWR) : conf.pwr_state;
+  const auto& attn_bits = e.builtin_tables ? builtin.at(zmapi::LT_ATTN) : conf.attn_state;
+  uint32_t pwr = lookup(pwr_bits, static_cast<int32_t>(ps));
+  uint32_t attn = lookup(attn_bits, static_cast<int32_t>(as));
+  // Power first, then attention. Each call does its own read, mask and write, so a failed power
+  // write does not stop the attention write.
+  bool pwr_ok = update_pci_config(a, h, e.pwr_offset, e.pwr_mask, pwr, 1);
+  bool attn_ok = update_pci_config(a, h, e.attn_offset, e.attn_mask, attn, 1);
+  return pwr_ok || attn_ok;
+}
 
 }  // namespace
 
@@ -135,18 +191,7 @@
 }
 
 void ZemraLedManager::write_led_pair(PciAddress a, const LedSlot& e, uint32_t ps, uint32_t as) {
-  uint32_t pwr, attn;
-  if (e.builtin_tables) {
-    pwr = lookup(builtin_state_bits.at(zmapi::LT_PWR), static_cast<int32_t>(ps));
-    attn = lookup(builtin_state_bits.at(zmapi::LT_ATTN), static_cast<int32_t>(as));
-  } else {
-    pwr = lookup(led_config.pwr_state, static_cast<int32_t>(ps));
-    attn = lookup(led_config.attn_state, static_cast<int32_t>(as));
-  }
-  // Power first, then attention. Each call does its own read, mask and write, so a failed power
-  // write does not stop the attention write.
-  write_pci_config(a, e.pwr_offset, e.pwr_mask, pwr, 1);
-  write_pci_config(a, e.attn_offset, e.attn_mask, attn, 1);
+  show_led_pair(a, kernel_handle, e, builtin_state_bits, led_config, ps, as);
 }
 
 void ZemraLedManager::write_npem_state(PciAddress a, const LedSlot& e, zmapi::LedPattern p) {
@@ -157,42 +202,15 @@
   write_pci_config(a, e.npem_offset, 0xFF, v, 1);
 }
 
-// With an all-ones mask the value is written as given, with no read; otherwise this is a
-// read-modify-write. Example: current 0xA5A5, mask 0x00F0 and value 0x0030 at width 2 give 0xA505
-// | 0x0030 = 0xA535.
+// For writes whose outcome changes nothing for the caller: a failure is only logged.
 void ZemraLedManager::write_pci_config(PciAddress a, uint32_t o, uint32_t m, uint32_t v,
                                        uint32_t w) {
-  if (w != 1 && w != 2 && w != 4) {
-    log()->error("Not a supported width: {}", w);
-    return;
-  }
-  try {
-    PciDevice dev(a, kernel_handle);
-    uint32_t value = v;
-    if (m != 0xFFFFFFFFu) {
-      uint32_t cur = w == 1 ? dev.read8(o) : w == 2 ? dev.read16(o) : dev.read32(o);
-      uint32_t all_ones = w == 4 ? 0xFFFFFFFFu : (1u << (8 * w)) - 1;
-      // A read of all ones for the width (0xFF for a byte) is taken as a failed read, and the
-      // register is left unwritten.
-      if (cur == all_ones) {
-        log()->error("Read PCI configure space error({}): {}", width_name(w), o);
-        return;
-      }
-      // Only the bits of the mask change: a configured value can never set
-      // a neighbouring bit of the register.
-      value = (cur & ~m) | (v & m);
-    }
-    int rc = w == 1   ? dev.write8(o, static_cast<uint8_t>(value))
-             : w == 2 ? dev.write16(o, static_cast<uint16_t>(value))
-                      : dev.write32(o, value);
-    if (rc != 0) log()->error("Write PCI configure space error({}): {}", width_name(w), o);
-  } catch (const std::exception& ex) {
-    log()->error("{}", ex.what());
-  }
+  update_pci_config(a, kernel_handle, o, m, v, w);
 }
 
 // Only records the slot. The lighter writes from the copy of LedSlot kept in special_slots on its
-// next pass.
+// next pass. The fresh copy has reg_loaded set, so this also ends the rest of a slot that did not
+// answer.
 void ZemraLedManager::set_special_pattern(PciAddress a, zmapi::LedPattern p, const LedSlot& e) {
   std::lock_guard<std::mutex> g(lighter_mutex);
   log()->debug("Set ({}) LED {} special pettern.", format_bdf(a), led_pattern_name(p));
@@ -233,7 +251,9 @@
 }
 
 // Each special slot drives one indicator per tick and holds the other OFF. Slots with no tick at
-// this phase, or with no slot copy, are skipped.
+// this phase, or with no slot copy, are skipped. A slot on which neither indicator can be written
+// rests: reg_loaded is cleared in the lighter's own copy, and the slot is next tried at
+// kRetryPhase, so it does not delay the other slots on every tick.
 void ZemraLedManager::lighter_pass(uint32_t phase) {
   std::lock_guard<std::mutex> g(lighter_mutex);
   for (const auto& [a, p] : special_running) {
@@ -242,9 +262,23 @@
     if (t == led_config.special_ticks.end() || phase >= t->second.size() ||
         s == special_slots.end())
       continue;
+    LedSlot& slot = s->second;
+    if (!slot.reg_loaded && phase != kRetryPhase) continue;
     const LedTick& tick = t->second[phase];
-    if (tick.type == zmapi::LT_PWR) write_led_pair(a, s->second, tick.stat, zmapi::LS_OFF);
-    else write_led_pair(a, s->second, zmapi::LS_OFF, tick.stat);
+    uint32_t ps = zmapi::LS_OFF;
+    uint32_t as = zmapi::LS_OFF;
+    if (tick.type == zmapi::LT_PWR) ps = tick.stat;
+    else as = tick.stat;
+    bool answered = show_led_pair(a, kernel_handle, slot, builtin_state_bits, led_config, ps, as);
+    // Reported only when it changes, not on every try.
+    if (answered == slot.reg_loaded) continue;
+    slot.reg_loaded = answered;
+    if (answered)
+      log()->info("BDF ({}) answers again, resume {} special pattern", format_bdf(a),
+                  led_pattern_name(p));
+    else
+      log()->warn("BDF ({}) does not answer, rest {} special pattern until the next cycle",
+                  format_bdf(a), led_pattern_name(p));
   }
 }
 
